The frame picture tests hardly look below the first row. The `gray8` and `gray16` helpers only build images one row high, and `grays` reads only row 0. The single 64 by 48 frame is checked just for its size and the opacity of one pixel. A picture that repeated, swapped or sheared its rows would pass. Please cover frames of several rows for 8-bit and 16-bit gray (inverted, and with padding in the 16-bit case), 8-bit and 16-bit palette, and 24-bit and 32-bit data, and check the content of the 64 by 48 frame. Real frames have many rows, so their order matters.

The frame picture is a two-dimensional result, but the helpers of this test file treat it as a line. `gray8` and `gray16` both pass `uint32_t(px.size())` as the width and `1u` as the height, so each image they make is one row high. `grayAt` reads `picture.pixel(x, 0)`, and `grays` loops over `picture.width()` alone. No case written with these helpers can say anything about a second row.

The one taller frame near these helpers' limits is the 64 by 48 image at the end of the file. Its samples are the values 0 to 3071, so they differ from row to row, but the checks after it use none of that. They compare the size with `QSize(64, 48)` and read the alpha of pixel (63, 47). A picture whose rows 1 to 47 all repeated row 0 would still have the right size and an opaque last pixel.

That is a real gap, because row handling is where a mapping loop most easily goes wrong. The image block stores its rows top-down without row padding, while a `QImage` has scan lines of its own. The code that fills the picture has to step through two layouts, and with only one row neither step is ever taken. A wrong source step, a row taken twice or a reversed row order leaves a one-row picture perfectly correct.

I start with the helpers. `gray8` and `gray16` take a `rows` argument that defaults to 1, and the width becomes the sample count divided by `rows`. With the default, the width is `px.size()` and the height is 1, which is what the helpers pass today, so existing calls build the same images. The helpers do not verify that the count divides evenly; the comment states that condition, and each new call meets it.

`grayAt` gains a `y`, and `grays` walks the picture row by row from the top. For a picture of height 1 this gives the same list as before, so the expected lists of one-row cases stay valid. The message for unequal channels now names `y` as well as `x`, since a column alone no longer identifies a pixel.

An example shows the difference. Take the 8-bit samples 0, 128, 255, 255, 0, 128 as two rows of three, with centre 128, width 256, minimum 0 and maximum 255. The present `gray8` can only make a 6 by 1 image of them. If a 3 by 2 picture reached the present `grays`, it would return 0, 127, 253 and stop. The new `grays` returns 0, 127, 253, 253, 0, 127, and the inverted picture gives 255, 128, 2, 2, 255, 128.

The second row is deliberately in another order than the first. If the picture repeated its first row, the list would be 0, 127, 253, 0, 127, 253, and if the rows were swapped it would begin with 253. Both differ from what is expected. Literal levels are worth having here, because they fix the arrangement without relying on a second picture.

The 16-bit gray case carries a padding value, since padding is the one place where a sample is treated apart from its level. The samples are 100, 150, 200, 300, 50, 150 in two rows, the range is 100 to 200, and Pixel Padding Value is 150. Inverted, the two 150 samples must be 0, one in the middle of the first row and one at the end of the second. The samples 300 and 50 lie outside the range and take the inverted levels of the maximum and the minimum. That shows clamping and padding both hold below the first row.

For palette and colour data I prefer comparison to literals. The same fifteen pixels are drawn once as a single row and then as frames of 3, 5 and 15 rows, and `expectRowsOf` requires pixel (x, y) of the frame to equal pixel y * width + x of the strip. That is exactly the property in question, and it needs no level arithmetic copied into the test. Writing out every expected colour for four kinds and three shapes would be long, and a reader could hardly check it.

The weakness of a comparison is that two equally wrong pictures agree. The values themselves are probably fixed well enough by the one-row cases, so here I only need to rule out a uniform picture. The test therefore requires the first and the last pixel of the strip to differ. In the palettes, red falls from 255 to 17 between these two pixels, and in the colour data the red byte rises from 0 to 168 at 24 bits and to 224 at 32 bits, so the difference is large under a window 256 wide.

The shapes are chosen for their widths, which are 5, 3 and 1. At 24 bits these make rows of 15, 9 and 3 bytes, none of which is a multiple of four. Code that assumed source rows padded to four bytes would read the second row from the wrong place and fail at once. With 32-bit data the fourth byte varies from pixel to pixel too, so a reader that slipped by a byte would also show up.

The 8-bit palette case writes its entries into the block after `gray8` has built it, clearing the 1024 palette bytes first, and expects `IsPaletteColor` to hold. Without that expectation the case could quietly fall back to gray drawing and still match its strip. The 16-bit palette uses the constructor that takes the three colour arrays, with 15 entries for the indices 0 to 14, so no index goes past the end and row order is the only thing under test.

For the 64 by 48 frame I keep the image as it is constructed and add a 3072 by 1 image from the same samples, centre and width. I could set a minimum and maximum by hand and compute each level, but then the range the constructor chooses would no longer be what is drawn. Both images go through the same constructor with the same samples, so their ranges should agree, and the comparison holds whatever that range is. A frame repeating row 0 now fails at the start of its second row, or as soon as the levels there differ.

`expectRowsOf` uses `ASSERT_EQ` inside its loops, so a broken row step reports one mismatch with its position instead of up to 3072 of them. It first checks that the strip is one row high and that the pixel counts agree, which keeps the reads from the strip inside its width. The production code needs no change for any of this. These are expectations about behaviour the image block's layout already implies.

@@ -1,5 +1,6 @@
 // The frame picture: window bounds and levels, the five kinds of pixel data, padding, inversion,
-// colour maps, and the damaged ranges and palettes that must not read or write out of bounds.
+// colour maps, frames of several rows, and the damaged ranges and palettes that must not read or
+// write out of bounds.
 
 #include "volume/frame_bitmap.h"
 
@@ -30,35 +31,50 @@
     d->setMaximum(w.maximum);
 }
 
-std::unique_ptr<MCImage> gray8(const std::vector<uint8_t>& px, const Window& w)
-{
-    auto image = std::make_unique<MCImage>(px.data(), uint32_t(px.size()), 1u, 8, false, 0, 0);
+// Gray images of `rows` rows, the samples top-down; their number is a multiple of `rows`.
+std::unique_ptr<MCImage> gray8(const std::vector<uint8_t>& px, const Window& w, uint32_t rows = 1)
+{
+    auto image = std::make_unique<MCImage>(px.data(), uint32_t(px.size()) / rows, rows, 8, false, 0, 0);
     setWindow(*image, w);
     return image;
 }
 
-std::unique_ptr<MCImage> gray16(const std::vector<uint16_t>& px, bool isSigned, const Window& w)
-{
-    auto image = std::make_unique<MCImage>(px.data(), uint32_t(px.size()), 1u, 16, isSigned, 0, 0);
+std::unique_ptr<MCImage> gray16(const std::vector<uint16_t>& px, bool isSigned, const Window& w,
+                                uint32_t rows = 1)
+{
+    auto image = std::make_unique<MCImage>(px.data(), uint32_t(px.size()) / rows, rows, 16, isSigned, 0, 0);
     setWindow(*image, w);
     return image;
 }
 
-// Gray level of pixel x of a one-row picture (asserting the three channels agree).
-int grayAt(const QImage& picture, int x)
-{
-    const QRgb c = picture.pixel(x, 0);
-    EXPECT_EQ(qRed(c), qGreen(c)) << "x " << x;
-    EXPECT_EQ(qGreen(c), qBlue(c)) << "x " << x;
+// Gray level of pixel (x, y) of a picture (asserting the three channels agree).
+int grayAt(const QImage& picture, int x, int y)
+{
+    const QRgb c = picture.pixel(x, y);
+    EXPECT_EQ(qRed(c), qGreen(c)) << "x " << x << " y " << y;
+    EXPECT_EQ(qGreen(c), qBlue(c)) << "x " << x << " y " << y;
     return qRed(c);
 }
 
+// The gray levels of the whole picture, row after row from the top.
 std::vector<int> grays(const QImage& picture)
 {
     std::vector<int> out;
-    for (int x = 0; x < picture.width(); ++x)
-        out.push_back(grayAt(picture, x));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.push_back(grayAt(picture, x, y));
     return out;
+}
+
+// The rows of the picture, one after the other, are the one-row picture `strip` of the same samples.
+void expectRowsOf(const QImage& picture, const QImage& strip, const char* name)
+{
+    ASSERT_EQ(strip.height(), 1) << name;
+    ASSERT_EQ(picture.width() * picture.height(), strip.width()) << name;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), strip.pixel(y * picture.width() + x, 0))
+                << name << " x " << x << " y " << y;
 }
 
 QRgb mapEntry(int map, int level)
@@ -144,6 +160,28 @@
     ASSERT_TRUE(sp);
     EXPECT_EQ(grays(*sp), (std::vector<int>{FrameLevel(sfw, -100), FrameLevel(sfw, -100), FrameLevel(sfw, 0),
                                             FrameLevel(sfw, 100)}));
+}
+
+TEST(FrameBitmap, GrayFramesKeepTheirRows)
+{
+    // Two rows of three, the second in another order than the first.
+    auto image8 = gray8({0, 128, 255, 255, 0, 128}, {128, 256, 0, 255}, 2);
+    auto plain = CreateBitmapFromImage(nullptr, image8.get(), false);
+    auto inverted = CreateBitmapFromImage(nullptr, image8.get(), true);
+    ASSERT_TRUE(plain && inverted);
+    EXPECT_EQ(plain->size(), QSize(3, 2));
+    EXPECT_EQ(grays(*plain), (std::vector<int>{0, 127, 253, 253, 0, 127}));
+    EXPECT_EQ(grays(*inverted), (std::vector<int>{255, 128, 2, 2, 255, 128}));
+
+    // 16-bit, inverted: the padding pixels are black in both rows.
+    const FrameWindow fw = GetFrameWindow(150, 100, 100, 200);
+    const int atMin = 255 - FrameLevel(fw, 100), atMax = 255 - FrameLevel(fw, 200);
+    CDicomHeader header;
+    header.AppendTag(kt::TagU16s(0x0028, 0x0120, "US", {150}));
+    auto image16 = gray16({100, 150, 200, 300, 50, 150}, false, {150, 100, 100, 200}, 2);
+    auto padded = CreateBitmapFromImage(&header, image16.get(), true);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(grays(*padded), (std::vector<int>{atMin, 0, atMax, atMax, atMin, 0}));
 }
 
 TEST(FrameBitmap, ColourMapsAndPalettes)
@@ -220,6 +258,57 @@
         EXPECT_EQ(black->pixel(x, 0), qRgb(0, 0, 0));
 }
 
+TEST(FrameBitmap, PaletteAndColourFramesKeepTheirRows)
+{
+    // Fifteen pixels as frames of 3, 5 and 15 rows show what the same samples show in one row.
+    const auto check = [](const char* name, const auto& make) {
+        auto strip = CreateBitmapFromImage(nullptr, make(1).get(), false);
+        ASSERT_TRUE(strip) << name;
+        EXPECT_NE(strip->pixel(0, 0), strip->pixel(14, 0)) << name;
+        for (uint32_t rows : {3u, 5u, 15u}) {
+            auto picture = CreateBitmapFromImage(nullptr, make(rows).get(), false);
+            ASSERT_TRUE(picture) << name << " rows " << rows;
+            expectRowsOf(*picture, *strip, name);
+        }
+    };
+
+    const Window window{128, 256, 0, 255};
+    std::vector<uint8_t> red, green, blue, indices8, samples;
+    std::vector<uint16_t> indices16;
+    for (int i = 0; i < 15; ++i) {
+        red.push_back(uint8_t(255 - 17 * i));
+        green.push_back(uint8_t(17 * i));
+        blue.push_back(uint8_t(i % 2 * 255));
+        indices8.push_back(uint8_t(i));
+        indices16.push_back(uint16_t(i));
+    }
+    for (int i = 0; i < 15 * 4; ++i)
+        samples.push_back(uint8_t(4 * i));
+
+    check("8-bit palette", [&](uint32_t rows) {
+        auto image = gray8(indices8, window, rows);
+        unsigned char* p = image->GetData()->palette();
+        std::memset(p, 0, 1024);
+        for (size_t i = 0; i < 15; ++i) {
+            p[4 * i] = red[i];
+            p[4 * i + 1] = green[i];
+            p[4 * i + 2] = blue[i];
+        }
+        EXPECT_TRUE(image->IsPaletteColor());
+        return image;
+    });
+    check("16-bit palette", [&](uint32_t rows) {
+        return std::make_unique<MCImage>(indices16.data(), 15 / rows, rows, 15u, red.data(), green.data(),
+                                         blue.data());
+    });
+    for (int bits : {24, 32})
+        check(bits == 24 ? "24-bit" : "32-bit", [&](uint32_t rows) {
+            auto image = std::make_unique<MCImage>(samples.data(), 15 / rows, rows, bits, false, 128, 256);
+            setWindow(*image, window);
+            return image;
+        });
+}
+
 TEST(FrameBitmap, DamagedRangesStayInsideTheTable)
 {
     // Minimum above the maximum: one entry, every pixel at the minimum's level.
@@ -289,4 +378,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(64, 48));
     EXPECT_EQ(qAlpha(picture->pixel(63, 47)), 255);
-}
+
+    // Its rows in order are the same samples drawn as one row.
+    MCImage oneRow(px.data(), 64 * 48, 1, 16, false, 1500, 3000);
+    auto strip = CreateBitmapFromImage(nullptr, &oneRow, false, false);
+    ASSERT_TRUE(strip);
+    expectRowsOf(*picture, *strip, "64 x 48");
+}
